The sprite library mixes several code styles for the same jobs, and two spots are so dense that comments have to explain how they work. The file load options are filled by position, so a reader must count values to see which one goes where. The speed setter packs two assignments into one comma expression. The check for a missing sprite is variously a condition around the work, part of a boolean expression or a ternary. Rewrite these spots in one plain, uniform style so the code reads without such explanations. This is a style change only: results and behaviour stay the same.

This is purely a question of how the code reads. The present lines are correct as far as I can tell, but they express the same few ideas in too many ways. In two places a comment has to defend the notation instead of saying something about sprites. I want the notation to be ordinary enough that those comments can go.

The first of these is FileOptions. It returns a SpriteFileOptions built from eight values in braces, and the comment above it warns that the values are positional and must keep their order. Four of the fields in a row are bool: precise, transparent, smooth and preload. If somebody swapped o.smooth and o.preload, the code would still compile and simply load sprites with the wrong flags. The two int32_t origins have the same weakness.

Three names also differ between the structs. remove_background in SpriteLoadOptions becomes transparent in SpriteFileOptions, and xorigin and yorigin become origin_x and origin_y. The last value, !o.remove_background, goes into keep_alpha, which the present comment only calls "the last one". A reader has to open the other header to learn any of this.

Designated initialisers solve this in the language itself. SpriteFileOptions is a plain aggregate with default member values, so it accepts them. The headers already rely on C++20, since IntRect declares a defaulted operator==, so the language version does not move. I name the eight fields in declaration order, as C++ requires, and a designator out of order is ill-formed. Exchanging the values of two bool fields would still compile, but it would then read as .smooth = o.preload, which is easy to spot in review. The comment keeps the fact that Add and Replace share the function, and it now says by name that keep_alpha is the opposite of remove_background.

As an example, take frames 4, precise false, remove_background true, smooth true, preload false and the origin 8, 16. The present braces give 4, false, true, true, false, 8, 16, false. The named form gives frames 4, precise false, transparent true, smooth true, preload false, origin_x 8, origin_y 16 and keep_alpha false, which is the same struct. With remove_background false, transparent becomes false and keep_alpha becomes true in both forms.

The second spot is SetSpeed. It declares s inside the if condition and then uses the comma operator to fit both assignments into the single statement that the condition governs. The comment explains the trick, and the trick is fragile: a semicolon in place of the comma would put the second assignment outside the scope of s. I look the sprite up, return if it is null, and assign speed and speed_type in two statements. The useful half of the comment, that the two change together or not at all, stays. For an index without a sprite, say -1, Sprite_Data gives null, and neither field is written before or after.

The rest is the missing-sprite check. SetBboxMode, SetBbox and SetPrecise put the lookup in the condition. AddFrameFromBitmap and SetAlphaFromSprite wrap the work in a positive test of two pointers. SaveFrame, SaveStrip and the mask tests for a point, rectangle, line and ellipse join the test to the call with &&, and Shape uses a ternary. All of them mean that a missing sprite ends the call. I write that as a guard which returns first, followed by the work without further conditions.

I choose the early return over the if with a declaration because it also covers the functions that need two pointers or return a value. The declaration form handles one lookup neatly, but SetAlphaFromSprite needs both d and s, and AddFrameFromBitmap also has to check bitmap. Another option is a small helper that takes the index and a lambda and does the lookup itself. I reject it because it adds a level of indirection to bodies that are one call long, and it would need a rule for what each function returns when there is no sprite. The plain guard is probably also what readers will recognise from other methods of the class.

Negating the conditions needs some care. In AddFrameFromBitmap, s != nullptr && bitmap != nullptr becomes s == nullptr || bitmap == nullptr with a return, so *bitmap is still dereferenced only when both pointers are present. SetAlphaFromSprite follows the same rule with d and s. In SaveFrame and SaveStrip a missing sprite still gives false, and otherwise the result of the save function is returned as it is. The comment in SaveFrame about the two causes of false remains true, and it now stands above the two statements that produce them.

In the mask tests the ProfilerScope is declared before the lookup. It is a local object with a destructor, so it closes at the new early return just as it does at the final one, and the profiled phase still covers the whole call. The arguments passed to each Precise method keep their order, and PrecisePoint still receives no box. For a PlacedSprite with its default sprite index of -1, MaskPoint gives false today through the short-circuit and gives false afterwards through the guard. Shape gives null for that index in both versions.

Nothing outside has to follow. The signatures and the override declarations are untouched, and SpriteLibrary_Install is still called with no arguments. A caller going through g_Sprites or g_SpriteHooks sees no difference, so existing tests should pass as they are.

If I wanted a test to pin this down, I would drive it through the installed library. It would set the speed and type on a real sprite and read both back through Describe, then repeat the setters with an index that names no sprite and check that nothing else moved. It would also call the four mask hooks with a missing sprite and expect false, and the shape hook and expect null. For the load options, adding one image file with remove_background on and then off would exercise keep_alpha, the one field whose value is derived and not copied.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Shared by Add and Replace, so both read the same load options alike. The values are positional
-// and must keep this order. The last one is derived: remove_background true gives false there, and
-// false gives true.
+// Shared by Add and Replace, so both read the same load options alike. keep_alpha has no load
+// option of its own: it is the opposite of remove_background.
 SpriteFileOptions FileOptions(int32_t frames, const SpriteLoadOptions& o) {
-    return SpriteFileOptions{frames,    o.precise, o.remove_background, o.smooth,
-                             o.preload, o.xorigin, o.yorigin,           !o.remove_background};
+    return SpriteFileOptions{
+        .frames = frames,
+        .precise = o.precise,
+        .transparent = o.remove_background,
+        .smooth = o.smooth,
+        .preload = o.preload,
+        .origin_x = o.xorigin,
+        .origin_y = o.yorigin,
+        .keep_alpha = !o.remove_background,
+    };
 }
 
 class Sprites final : public SpriteLibrary {
@@ -64,9 +71,11 @@
     }
 
     void SetSpeed(int32_t sprite, float speed, int32_t type) override {
-        // The comma operator keeps both assignments under the one condition, where s is in scope;
-        // speed and its type change together or not at all.
-        if (CSprite* s = Sprite_Data(sprite)) s->speed = speed, s->speed_type = type;
+        // Speed and its type change together or not at all.
+        CSprite* s = Sprite_Data(sprite);
+        if (s == nullptr) return;
+        s->speed = speed;
+        s->speed_type = type;
     }
     void SetOffset(int32_t sprite, int32_t x, int32_t y) override {
         CSprite* s = Sprite_Data(sprite);
@@ -78,13 +87,19 @@
         s->ComputeCullRadius();
     }
     void SetBboxMode(int32_t sprite, int32_t mode) override {
-        if (CSprite* s = Sprite_Data(sprite)) s->SetBoundingBoxMode(mode);
+        CSprite* s = Sprite_Data(sprite);
+        if (s == nullptr) return;
+        s->SetBoundingBoxMode(mode);
     }
     void SetBbox(int32_t sprite, int32_t left, int32_t top, int32_t right, int32_t bottom) override {
-        if (CSprite* s = Sprite_Data(sprite)) s->SetBoundingBox({left, top, right, bottom});
+        CSprite* s = Sprite_Data(sprite);
+        if (s == nullptr) return;
+        s->SetBoundingBox({left, top, right, bottom});
     }
     void SetPrecise(int32_t sprite, bool precise) override {
-        if (CSprite* s = Sprite_Data(sprite)) s->SetPrecise(precise);
+        CSprite* s = Sprite_Data(sprite);
+        if (s == nullptr) return;
+        s->SetPrecise(precise);
     }
     void RebuildMasks(int32_t sprite, bool separate, int32_t bbox_mode, int32_t left, int32_t top,
                       int32_t right, int32_t bottom, int32_t kind, uint32_t tolerance) override {
@@ -116,8 +131,8 @@
     void AddFrameFromBitmap(int32_t sprite, CBitmap32* bitmap, bool remove_background, bool smooth,
                             bool keep_colour) override {
         CSprite* s = Sprite_Data(sprite);
-        if (s != nullptr && bitmap != nullptr)
-            Sprite_AddFrameFromBitmap(s, *bitmap, remove_background, smooth, keep_colour);
+        if (s == nullptr || bitmap == nullptr) return;
+        Sprite_AddFrameFromBitmap(s, *bitmap, remove_background, smooth, keep_colour);
     }
     bool Assign(int32_t destination, int32_t source) override { return Sprite_Assign(destination, source); }
     bool Merge(int32_t destination, int32_t source) override {
@@ -134,17 +149,20 @@
     void SetAlphaFromSprite(int32_t sprite, int32_t source) override {
         CSprite* d = Sprite_Data(sprite);
         const CSprite* s = Sprite_Data(source);
-        if (d != nullptr && s != nullptr) Sprite_SetAlphaFromSprite(d, s);
+        if (d == nullptr || s == nullptr) return;
+        Sprite_SetAlphaFromSprite(d, s);
     }
     bool SaveFrame(int32_t sprite, int32_t frame, const std::string& file) override {
         CSprite* s = Sprite_Data(sprite);
         // False has two causes that the caller can't tell apart: no such sprite, or a save that
         // failed.
-        return s != nullptr && Sprite_SaveFrame(s, frame, file);
+        if (s == nullptr) return false;
+        return Sprite_SaveFrame(s, frame, file);
     }
     bool SaveStrip(int32_t sprite, const std::string& file) override {
         CSprite* s = Sprite_Data(sprite);
-        return s != nullptr && Sprite_SaveStrip(s, file);
+        if (s == nullptr) return false;
+        return Sprite_SaveStrip(s, file);
     }
 
     // The result has one entry per atlas page, in page order. A sprite without a skeleton gives an
@@ -183,7 +201,8 @@
 
 const SpriteShape* Shape(int32_t sprite) {
     CSprite* s = Sprite_Data(sprite);
-    return s != nullptr ? s->Shape() : nullptr;
+    if (s == nullptr) return nullptr;
+    return s->Shape();
 }
 
 // Sprite a runs the test and b is handed to it. Each side brings its own frame, box, position,
@@ -203,20 +222,22 @@
 bool MaskPoint(const PlacedSprite& p, int32_t px, int32_t py) {
     ProfilerScope scope(ProfilerPhase::PreciseCollision);
     CSprite* s = Sprite_Data(p.sprite);
-    return s != nullptr && s->PrecisePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, px, py);
+    if (s == nullptr) return false;
+    return s->PrecisePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, px, py);
 }
 
 bool MaskRectangle(const PlacedSprite& p, const IntRect& r) {
     ProfilerScope scope(ProfilerPhase::PreciseCollision);
     CSprite* s = Sprite_Data(p.sprite);
-    return s != nullptr && s->PreciseRectangle(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r);
+    if (s == nullptr) return false;
+    return s->PreciseRectangle(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r);
 }
 
 bool MaskLine(const PlacedSprite& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     ProfilerScope scope(ProfilerPhase::PreciseCollision);
     CSprite* s = Sprite_Data(p.sprite);
-    return s != nullptr &&
-           s->PreciseLine(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
+    if (s == nullptr) return false;
+    return s->PreciseLine(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
 }
 
 // Takes the same parameters as MaskRectangle; only the method called decides that r describes an
@@ -224,7 +245,8 @@
 bool MaskEllipse(const PlacedSprite& p, const IntRect& r) {
     ProfilerScope scope(ProfilerPhase::PreciseCollision);
     CSprite* s = Sprite_Data(p.sprite);
-    return s != nullptr && s->PreciseEllipse(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r);
+    if (s == nullptr) return false;
+    return s->PreciseEllipse(p.frame, p.box, p.x, p.y, p.xscale, p.yscale, p.angle, r);
 }
 
 } // namespace
